The server tests stop Firebird and check the station's messages, but they never cover a server that stops and is back before the next lookup, nor a second interruption in the same session. They also do not check whether an action runs while the server is still unreachable, or whether the client's own error text is kept when the connection is lost during an action.

Please cover these cases, keeping every existing check. Stopping and restarting the server should also work the same way in every test, so that a failed test that stopped the server still tries to start it again.

The tests already cover the obvious outage. The server stops, a lookup says the connection is lost, a second lookup says it cannot be restored, and after the start a third lookup finds the article. In all of this the station meets the failure while the server is really down, so the order is always stop, failed action, start.

The missing order is stop, start, then action. The server has restarted while nobody used the station, so it accepts connections again, but the connection the station holds is dead. In `inShortTransaction`, `reconnectIfLost()` runs first, and it only has work to do when a loss has already been recorded. Nothing has been recorded yet, so the action goes ahead on the dead connection and fails. Only then does `checkConnectionLost()` notice the loss.

So the right expectation is not a silent recovery. Take key "1002", the frijol negro article. After an unnoticed restart, `connectionLost()` is still false. The first lookup gives one error prompt with `lostConnectionMessage()` and leaves "1002" in the field. Leaving the field again gives no prompt and shows the price "35.50". No present test goes through that sequence; the nearest one always has a failed lookup before the server returns.

I want that sequence twice on the same station. One pass shows that a loss can be recorded and cleared. A second pass shows that it really was cleared, and that a connection opened by the reconnection can be lost and replaced in turn. If some state from the first loss stayed behind, the second round would show the wrong message, or `connectionLost()` would already be true before the lookup. A loop of two rounds on one `StationFixture` is enough, with the station cleared by `limpiar` at the end of each round.

The second gap is about actions while the server is still away. The present lookup test checks the text the clerk reads, but not whether the action's own code was skipped. From `inShortTransaction`, `reconnectIfLost()` stands before the `try`, so when it throws the action is never called. A flag set inside the action pins that down: it must still be false after the second failure. Checking only the prompt would miss a change that runs the action on a closed connection and happens to report the same text.

The third gap is the details. `Error` carries the client's own text apart from the Spanish message, and that text is what helps whoever looks after the server. The test of a stop during an action compares only `message()`. I also check that `details()` is not empty and that the loss is recorded. I do not compare the exact wording there, because a broken connection may be described differently depending on which call meets it first.

After the server returns, the same test should also show that the lookup left things clean. The lookup runs in its own short transaction, so once it has succeeded `connectionLost()` and `inTransaction()` should both be false. This sharpens what the test's comment already promises: that the next action starts a transaction on the new connection.

Writing these cases with the present means would mean more copies of a fragile pattern. Each test builds a `qScopeGuard` that starts the server and later dismisses it by hand. The order also differs between tests. The first test stops the server and only then creates the guard, so if the stop command reports failure, the test returns with no guard, even if the server did go down. The other two create the guard before the stop, so a failure before that point sends a start to a server that was never stopped.

A small scoped class, `ServerOutage`, removes both differences. `begin()` marks the server as away before it runs the stop command, because a command that reports failure may still have taken the server down. `end()` clears the mark only when the start succeeds. The destructor starts the server only while the mark is set. If the start command fails, `end()` returns false, the test fails at its `QVERIFY`, and the destructor tries once more, just as the guard did because it had not yet been dismissed.

I considered keeping the guard and only moving it in the first test. That would fix the order, but every new test would still repeat the stop, the guard, the start and the dismissal, and the round of two restarts would need a fresh guard in each pass. One `ServerOutage` can begin and end several times, which is what the loop needs. I also considered starting the server before every test, but whether the control command accepts a start on a running server would still have to be checked, so I avoid depending on it.

Three more helpers keep the expectations in one place. `lostPrompt()` gives the error prompt that the lookup and search tests both spell out now, and `stillAwayMessage()` gives the reconnection text, which the new test needs as well. `failureOf()` returns the `Error` that ends a short transaction, or nothing if it succeeded. That is clearer than a `try` block with a `QFAIL` in the middle when two failures follow each other. The existing stop during an open transaction keeps its own `try`, since its shape is part of what it tests.

For the database-level test I use a plain `SELECT` of a number from `RDB$DATABASE`, so it depends on no article data. `selectNumber()` creates its `Statement` inside the action, so the query is gone before the transaction ends and before a lost connection is dropped. With the server away, the first action gives `lostConnectionMessage()` and the next gives `stillAwayMessage()` with the flag still false. After the start, selecting 2 returns 2, and this also exercises the branch of `inShortTransaction` that returns a value.

The `ServerOutage` object is declared after the fixture in each test, as the guard was, so on an early return the start runs before the station is destroyed. The new tests sit in the same class, so the skips in `initTestCase` apply to them as well when no server or control command is configured. The only new header is `<optional>`, for the result of `failureOf()`.

None of this changes what the station does; it only fixes the behaviour in place. All present comparisons stay with the same expected values, including the search dialogs' row counts and the untouched key. The opening comment should mention unnoticed restarts and repeated interruptions, because the tests now promise those too.

@@ -1,7 +1,8 @@
 // The station against the real Firebird server on 127.0.0.1 when the server
 // stops in the middle of the day and comes back: the clerk is told in
 // Spanish, nothing typed is lost, and the next lookup works without a new
-// login.
+// login, also when the server restarts unnoticed between two lookups and when
+// it does so more than once.
 #include "stationfixture.h"
 
 #include "demofixtures.h"
@@ -21,6 +22,8 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <optional>
+
 using namespace pesavanti;
 namespace demo = pesavanti::demoerp;
 
@@ -32,6 +35,66 @@
 {
     const QString command = qEnvironmentVariable("PESAVANTI_TEST_FBSERVER_CTL");
     return QProcess::execute(command, {action}) == 0;
+}
+
+// The server away for a while: begin() stops it and end() starts it again.
+// However a test ends, a server it has stopped is started for the next one.
+class ServerOutage {
+public:
+    ServerOutage() = default;
+    ~ServerOutage()
+    {
+        if (m_away)
+            end();
+    }
+    ServerOutage(const ServerOutage &) = delete;
+    ServerOutage &operator=(const ServerOutage &) = delete;
+
+    bool begin()
+    {
+        m_away = true; // a stop that reports failure may still have stopped it
+        return controlServer(QStringLiteral("stop"));
+    }
+    bool end()
+    {
+        m_away = !controlServer(QStringLiteral("start"));
+        return !m_away;
+    }
+
+private:
+    bool m_away = false;
+};
+
+// What the clerk is told when an action finds the connection gone.
+QList<std::pair<int, QString>> lostPrompt()
+{
+    return {{int(Prompts::Kind::Error), erp::lostConnectionMessage()}};
+}
+
+// What the clerk is told while the server cannot be reached again yet.
+QString stillAwayMessage()
+{
+    return QStringLiteral("No fue posible restablecer la conexión con la base de datos. "
+                          "Se reintentará en la siguiente acción.");
+}
+
+// The number given, read back through the database.
+int selectNumber(const erp::FirebirdDatabase &database, int number)
+{
+    erp::Statement query(database.connectionName());
+    return query.open({QStringLiteral("SELECT %1 AS NUMERO FROM RDB$DATABASE").arg(number)}, {})
+        .integer(QStringLiteral("NUMERO"));
+}
+
+// The error that `action` ends with in a short transaction, if it fails.
+std::optional<Error> failureOf(erp::FirebirdDatabase &database, const std::function<void()> &action)
+{
+    try {
+        erp::inShortTransaction(database, action);
+    } catch (const Error &error) {
+        return error;
+    }
+    return std::nullopt;
 }
 
 // Runs `action` on the next modal window of type T once it is shown (a modal
@@ -92,25 +155,21 @@
         QCOMPARE(s.precio->text(), QStringLiteral("35.50"));
         QTest::mouseClick(s.limpiar, Qt::LeftButton);
 
-        QVERIFY(controlServer(QStringLiteral("stop")));
-        auto restart = qScopeGuard([] { controlServer(QStringLiteral("start")); });
+        ServerOutage outage;
+        QVERIFY(outage.begin());
         typeAndTab(s.clave, key);
-        QCOMPARE(f.takePrompts(),
-                 (QList<std::pair<int, QString>> {
-                     {int(Prompts::Kind::Error), erp::lostConnectionMessage()}}));
+        QCOMPARE(f.takePrompts(), lostPrompt());
         QCOMPARE(s.clave->text(), key); // nothing typed is lost
         QVERIFY(s.clave->isEnabled());
+        QVERIFY(s.IBDatabase1.connectionLost());
 
         // Still down: leaving the key again says it could not reconnect.
         typeAndTab(s.clave, QString());
         const auto down = f.takePrompts();
         QCOMPARE(down.size(), 1);
-        QCOMPARE(down.first().second,
-                 QStringLiteral("No fue posible restablecer la conexión con la base de datos. "
-                                "Se reintentará en la siguiente acción."));
-
-        QVERIFY(controlServer(QStringLiteral("start")));
-        restart.dismiss();
+        QCOMPARE(down.first().second, stillAwayMessage());
+
+        QVERIFY(outage.end());
         typeAndTab(s.clave, QString());
         QCOMPARE(f.takePrompts(), {});
         QCOMPARE(s.articulo->text(), QString::fromUtf8(demo::frijolNegro.name));
@@ -129,9 +188,8 @@
         search::TfmBuscArtClave porClave(&s);
         search::TfmBuscArtNom porNombre(&s);
         search::conectarBusquedas(s, porClave, porNombre);
-        auto restart = qScopeGuard([] { controlServer(QStringLiteral("start")); });
-        const QList<std::pair<int, QString>> lost {
-            {int(Prompts::Kind::Error), erp::lostConnectionMessage()}};
+        ServerOutage outage;
+        const auto lost = lostPrompt();
         s.clave->setFocus();
         s.clave->setText(QStringLiteral("1"));
         auto f4 = [&] { QTest::keyClick(s.clave, Qt::Key_F4); };
@@ -141,7 +199,7 @@
         int afterwards = -1;
         QVERIFY(onModal<search::TfmBuscArt>(f4, [&](search::TfmBuscArt *dialog) {
             found = dialog->dsBusca()->rowCount();
-            if (!controlServer(QStringLiteral("stop")))
+            if (!outage.begin())
                 return;
             QTest::mouseClick(dialog->bttnBuscar, Qt::LeftButton);
             afterwards = dialog->dsBusca()->rowCount();
@@ -167,8 +225,7 @@
         QVERIFY2(details.contains(QLatin1String("Unable to complete network request")),
                  qPrintable(details));
 
-        QVERIFY(controlServer(QStringLiteral("start")));
-        restart.dismiss();
+        QVERIFY(outage.end());
         found = 0;
         QVERIFY(onModal<search::TfmBuscArt>(
             f4, [&](search::TfmBuscArt *dialog) { found = dialog->dsBusca()->rowCount(); }));
@@ -182,24 +239,76 @@
         StationFixture f(QStringLiteral("CAJERO1"));
         QVERIFY(f.show(m_company));
         station::TForm1 &s = f.station();
-        auto restart = qScopeGuard([] { controlServer(QStringLiteral("start")); });
+        ServerOutage outage;
         try {
             erp::inShortTransaction(s.IBDatabase1, [&] {
                 erp::Statement query(s.IBDatabase1.connectionName());
                 query.open({QStringLiteral("SELECT 1 FROM RDB$DATABASE")}, {});
                 query.close();
-                QVERIFY(controlServer(QStringLiteral("stop")));
+                QVERIFY(outage.begin());
                 query.open({QStringLiteral("SELECT 2 FROM RDB$DATABASE")}, {});
             });
             QFAIL("the statement after the stop did not fail");
         } catch (const Error &error) {
             QCOMPARE(error.message(), erp::lostConnectionMessage());
+            QVERIFY(!error.details().isEmpty()); // the client's own text
+            QVERIFY(s.IBDatabase1.connectionLost());
         }
-        QVERIFY(controlServer(QStringLiteral("start")));
-        restart.dismiss();
+        QVERIFY(outage.end());
         typeAndTab(s.clave, QString::fromUtf8(demo::frijolNegro.key));
         QCOMPARE(f.takePrompts(), {});
         QCOMPARE(s.precio->text(), QStringLiteral("35.50"));
+        QVERIFY(!s.IBDatabase1.connectionLost());
+        QVERIFY(!s.IBDatabase1.inTransaction());
+    }
+
+    // The server restarts twice while nobody uses the station: each time the
+    // next lookup tells the clerk once, and the one after it finds the
+    // article.
+    void theServerRestartsBetweenLookups()
+    {
+        StationFixture f(QStringLiteral("CAJERO1"));
+        QVERIFY(f.show(m_company));
+        station::TForm1 &s = f.station();
+        const QString key = QString::fromUtf8(demo::frijolNegro.key);
+        ServerOutage outage;
+        for (int restarts = 0; restarts < 2; ++restarts) {
+            QVERIFY(outage.begin());
+            QVERIFY(outage.end());
+            QVERIFY(!s.IBDatabase1.connectionLost()); // not noticed yet
+            typeAndTab(s.clave, key);
+            QCOMPARE(f.takePrompts(), lostPrompt());
+            QCOMPARE(s.clave->text(), key);
+            typeAndTab(s.clave, QString());
+            QCOMPARE(f.takePrompts(), {});
+            QCOMPARE(s.precio->text(), QStringLiteral("35.50"));
+            QTest::mouseClick(s.limpiar, Qt::LeftButton);
+        }
+    }
+
+    // Once the loss is known, an action does not even begin while the server
+    // is away; it runs again when the server is back.
+    void anActionDoesNotBeginUntilTheServerIsBack()
+    {
+        StationFixture f(QStringLiteral("CAJERO1"));
+        QVERIFY(f.show(m_company));
+        erp::FirebirdDatabase &database = f.station().IBDatabase1;
+        ServerOutage outage;
+        QVERIFY(outage.begin());
+        const auto first = failureOf(database, [&] { selectNumber(database, 1); });
+        QVERIFY(first.has_value());
+        QCOMPARE(first->message(), erp::lostConnectionMessage());
+
+        bool began = false;
+        const auto next = failureOf(database, [&] { began = true; });
+        QVERIFY(next.has_value());
+        QVERIFY(!began);
+        QCOMPARE(next->message(), stillAwayMessage());
+        QVERIFY(!next->details().isEmpty());
+
+        QVERIFY(outage.end());
+        QCOMPARE(erp::inShortTransaction(database, [&] { return selectNumber(database, 2); }), 2);
+        QVERIFY(!database.connectionLost());
     }
 };
 
